The photo library tests repeat their setup at length. Tests that need an ordinary photo, video or Live Photo spell out the fixture bytes, and usually the source file names too, although those details are not what they check. The image-file change block for a separate library object is written out twice, and so are the newest-first fetch options for one media type. This buries the timelines that the expected counts and orders depend on. Make these steps short and stated once, while the same assets, requests and checks stay in place.

The fixture has addPhoto and addVideo, and both take the bytes to store. In the tests that call them, those bytes are always fixtures::jpeg(std::nullopt) for a photo and fixtures::movie(std::nullopt) for a video. The parameter therefore looks like a choice, but no test makes a choice with it. addPhoto also has a name parameter with the default "photo.jpg", and these calls leave it at the default.

The Live Photo setup is worse. TheIndexSurvivesARestart and the fetch test both need a valid pair and care only that one exists. Each writes IMG.JPG and IMG.MOV with kIdentifier in both files and hands the paths to addPair, which takes three wrapped lines. The fetch test has a timeline of photo, video, Live Photo and video, one second apart, and its later checks rest on that order. The pair in the middle is the hardest step to read, although it is no more special than the others.

I want the timeline to read as a list of what is added. So addPhoto and addVideo lose their parameters and write the plain fixture themselves, and a new addLivePhoto writes the matching pair and calls addPair. The three calls then look alike, with advance between them. I considered default arguments in place of removing the parameters, because old calls would still compile. That would keep an option that nothing uses and would allow two spellings of the same step, so I prefer the plain form. The fixture class sits in this file's unnamed namespace, so no other file can depend on the old signatures.

addLivePhoto should not replace addPair. addPair takes paths, and a test that wants mismatched or damaged files needs to choose them. The new helper is only for the case where any valid Live Photo will do. It goes through addPair, so the paired video is still added before the photo.

The second repetition is adding an image to a library object that the test made itself. The restart test does it with more.jpg on restarted, and the damaged-index test does it with a.jpg on library. Both write a plain JPEG, capture the path and call creationRequestForAssetFromImageAtFileURL inside the block. A helper that takes the library and the source name covers both, and each test keeps its assertion: ASSERT_TRUE in the restart test, EXPECT_TRUE in the damaged-index test.

It is tempting to give addPhoto a library parameter and use it for these two as well. I decide against that, because addPhoto goes through PHAssetCreationRequest with a PHAssetResourceTypePhoto resource, while these two tests use the image-file request. Folding them together would quietly stop the two tests from exercising the image-file request on a successful add. I keep addImageFile as a separate helper and say in its comment why the two differ, so that nobody merges them later as an obvious simplification.

The third repetition is in the fetch test, which builds newest-first options for images and again for videos. Each time it calls withMediaType and then assigns a single creationDate descriptor with ascending set to false. Only the media type differs. newestFirst takes that type and returns the finished options, so the fetch can be written as one statement. The comment that explains the false moves with the descriptor, since that is where a reader meets the bare boolean.

As an example, take the image fetch. At present newestImages ends up with mediaTypePredicate set to PHAssetMediaTypeImage and one descriptor with key "creationDate" and ascending false. newestFirst(PHAssetMediaTypeImage) returns options with the same predicate and the same descriptor. With a photo at second 0 and a Live Photo at second 2, the fetch receives the same request and must still give two images with the Live Photo first. For PHAssetMediaTypeVideo the album fetch likewise still asks for the video from second 3 ahead of the one from second 1.

The restart test gives a second example. Today it adds a photo, moves the clock by 60, adds the pair, moves the clock by 60 again and adds a video, so before must hold three records. With the short calls the sources are still photo.jpg, IMG.JPG, IMG.MOV and clip.mov, with the same bytes and the same clock steps. Adding more.jpg through addImageFile on restarted then leads to the same expectation of five files: one photo, two for the pair, one video and the new photo.

Reusing source names needs a moment's thought. addVideo already writes clip.mov on each call, and its comment explains that the library holds its own copy by then. addLivePhoto does the same with IMG.JPG and IMG.MOV, and its comment points to that reasoning. addPair passes default resource options, whose shouldMoveFile is false, so a second call would simply write the two sources afresh. In addImageFile I leave the name to the caller, which keeps more.jpg and a.jpg as they are.

The lifetime of the captured data also stays safe. addImageFile captures its path by value, as addPhoto and addVideo do, so the block holds no reference to a local of the helper. change also waits for the completion before it returns, so the outcome is complete when the test reads success. newestFirst returns its options by value, and the fetch takes them as a temporary that lives until the call is over.

The access test needs one small adjustment, because it also passes the plain JPEG bytes to addPhoto. Its point is that the change asks for access first, and the short call makes that no less clear. I see no need for a new test, since the helpers introduce no behaviour of the library. What has to hold is already pinned by the existing assertions on record counts, stored files, order and success, and I leave those as they stand.

@@ -42,20 +42,42 @@
 
     // The request is made inside the block because creationRequestForAsset gives null outside one.
     // The path is captured by value, so the block does not depend on this function's locals.
-    ChangeOutcome addPhoto(const std::string& bytes, const std::string& name = "photo.jpg") {
-        const auto path = write(name, bytes);
+    ChangeOutcome addPhoto() {
+        const auto path = write("photo.jpg", fixtures::jpeg(std::nullopt));
         return change([path] {
             PHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(
                 PHAssetResourceTypePhoto, NSURL::fileURLWithPath(path));
         });
     }
+    // Adds a plain photo to the library object given. It makes the image-file request, where
+    // addPhoto adds a resource, so the two are kept apart and both ways of adding stay covered.
+    ChangeOutcome addImageFile(const PHPhotoLibraryPtr& library, const std::string& name) {
+        const auto path = write(name, fixtures::jpeg(std::nullopt));
+        return change(library, [path] {
+            PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(path));
+        });
+    }
     // The source is clip.mov on each call, so a second video overwrites the first source. That
     // does no harm, as the library holds its own copy by then.
-    ChangeOutcome addVideo(const std::string& bytes) {
-        const auto path = write("clip.mov", bytes);
+    ChangeOutcome addVideo() {
+        const auto path = write("clip.mov", fixtures::movie(std::nullopt));
         return change([path] {
             PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(path));
         });
+    }
+    // Both files carry kIdentifier, so they make one Live Photo. As with addVideo, a second call
+    // overwrites the sources of the first.
+    ChangeOutcome addLivePhoto() {
+        return addPair(write("IMG.JPG", fixtures::jpeg(kIdentifier)),
+                       write("IMG.MOV", fixtures::movie(kIdentifier)));
+    }
+
+    // Options for the assets of one media type. The false asks for descending order, so the latest
+    // creation date comes first.
+    static PHFetchOptions newestFirst(PHAssetMediaType mediaType) {
+        PHFetchOptions options = PHFetchOptions::withMediaType(mediaType);
+        options.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("creationDate", false)};
+        return options;
     }
 };
 
@@ -267,7 +289,7 @@
         ASSERT_TRUE(AppContainer::setup(freshHome.path().string()));
         Scenario::set({{"photos", {{"access", c.access}}}});
         // Not asked yet: the change asks first, as the platform's prompt does.
-        const auto outcome = addPhoto(fixtures::jpeg(std::nullopt));
+        const auto outcome = addPhoto();
         EXPECT_EQ(outcome.success, c.added) << c.access;
         EXPECT_EQ(outcome.error ? outcome.error->code : 0, c.code) << c.access;
         // Counts in the store itself, which shows what was written whatever the fetches below
@@ -286,15 +308,13 @@
 }
 
 TEST_F(PhotoLibraryTest, TheIndexSurvivesARestart) {
-    ASSERT_TRUE(addPhoto(fixtures::jpeg(std::nullopt)).success);
+    ASSERT_TRUE(addPhoto().success);
     // Moves the clock so that the assets get different creation dates. The order of the records,
     // which the comparison by index relies on, is then fixed.
     advance(60);
-    ASSERT_TRUE(
-        addPair(write("IMG.JPG", fixtures::jpeg(kIdentifier)), write("IMG.MOV", fixtures::movie(kIdentifier)))
-            .success);
+    ASSERT_TRUE(addLivePhoto().success);
     advance(60);
-    ASSERT_TRUE(addVideo(fixtures::movie(std::nullopt)).success);
+    ASSERT_TRUE(addVideo().success);
     const auto before = PHPhotoLibrary::sharedPhotoLibrary()->fetchAssetRecords({});
     ASSERT_EQ(before.size(), 3u);
 
@@ -321,10 +341,7 @@
     EXPECT_DOUBLE_EQ(after[2].duration, 1.0);
 
     // Adding after the restart goes on with new file names.
-    ASSERT_TRUE(change(restarted, [path = write("more.jpg", fixtures::jpeg(std::nullopt))] {
-                    PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
-                        NSURL::fileURLWithPath(path));
-                }).success);
+    ASSERT_TRUE(addImageFile(restarted, "more.jpg").success);
     // One photo, two files of the pair, one video and the new photo make 5. A file name used again
     // after the restart would overwrite an older file and leave only 4.
     EXPECT_EQ(filesUnder(assetFolder()).size(), 5u);
@@ -333,20 +350,15 @@
 // The assets are added one second apart: a photo at 0, a video at 1, a Live Photo at 2 and another
 // video at 3. The expected orders and counts below follow from this timeline.
 TEST_F(PhotoLibraryTest, FetchesFilterByMediaTypeSortNewestFirstAndWalkSmartAlbums) {
-    ASSERT_TRUE(addPhoto(fixtures::jpeg(std::nullopt)).success);
+    ASSERT_TRUE(addPhoto().success);
     advance(1);
-    ASSERT_TRUE(addVideo(fixtures::movie(std::nullopt)).success);
+    ASSERT_TRUE(addVideo().success);
     advance(1);
-    ASSERT_TRUE(
-        addPair(write("IMG.JPG", fixtures::jpeg(kIdentifier)), write("IMG.MOV", fixtures::movie(kIdentifier)))
-            .success);
+    ASSERT_TRUE(addLivePhoto().success);
     advance(1);
-    ASSERT_TRUE(addVideo(fixtures::movie(std::nullopt)).success);
-
-    PHFetchOptions newestImages = PHFetchOptions::withMediaType(PHAssetMediaTypeImage);
-    // The false asks for descending order, so the latest creation date comes first.
-    newestImages.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("creationDate", false)};
-    const auto images = PHAsset::fetchAssetsWithOptions(newestImages);
+    ASSERT_TRUE(addVideo().success);
+
+    const auto images = PHAsset::fetchAssetsWithOptions(newestFirst(PHAssetMediaTypeImage));
     ASSERT_EQ(images.count(), 2u);
     // The Live Photo counts as an image. Added at second 2, it comes before the plain photo from
     // second 0.
@@ -379,9 +391,8 @@
                   .count(),
               0u);
 
-    PHFetchOptions newestVideos = PHFetchOptions::withMediaType(PHAssetMediaTypeVideo);
-    newestVideos.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("creationDate", false)};
-    const auto videos = PHAsset::fetchAssetsInAssetCollection(library.firstObject(), newestVideos);
+    const auto videos =
+        PHAsset::fetchAssetsInAssetCollection(library.firstObject(), newestFirst(PHAssetMediaTypeVideo));
     ASSERT_EQ(videos.count(), 2u);
     // The album fetch applies the options too: the video from second 3 comes before the one from
     // second 1, and both images are left out.
@@ -437,10 +448,7 @@
     ASSERT_TRUE(library->store().isOpen()) << library->store().openError();
     // A successful add proves that the new index can be written to, which an open store alone
     // would not show.
-    EXPECT_TRUE(change(library, [path = write("a.jpg", fixtures::jpeg(std::nullopt))] {
-                    PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
-                        NSURL::fileURLWithPath(path));
-                }).success);
+    EXPECT_TRUE(addImageFile(library, "a.jpg").success);
     // The damaged file is looked for by the start of its name, since the text after the prefix is
     // not fixed here. Its content is compared as well, so an index that was emptied or rewritten
     // before being renamed would fail.
